The integration tests for a live call over a failing link look at a fifteen-second outage only once, at its end. A call that stops reporting the lost link halfway and recovers would still pass. No test takes the relay away a second time during one call. After a call has given up, nothing shows that the person can really call again. Please have the tests watch the whole fifteen-second hold, check that the lost-link alert goes once the call is back, cover a second outage in the same call, and cover a new call after one that gave up.

The first test takes relay 0 down, closes the socket with code 1001, waits for the rail item's title to include «Оффлайн», and then sleeps for fifteen seconds. Only after the sleep does it compare the overlay's alert with `kLinkLost` and look for an error banner. The comment above the sleep promises that the call holds for those fifteen seconds, but the test samples a single moment at the end of them.

Suppose the overlay shows `kLinkLost` at once, drops it at second six, and shows it again at second ten. Under the present lines the sleep hides all of that, the comparison at second fifteen finds the expected text, and the test passes. I want the same sequence to fail. `eventually` already polls a condition until a deadline, so I can ask it for the opposite: within `15s`, does the page ever say that the call is not holding? With the example above it returns true at about second six, and `EXPECT_FALSE` reports it. If the alert stays throughout, `eventually` runs to its deadline and returns false, so the outage still lasts at least the fifteen seconds it lasts now.

The polled condition has to treat an unreadable page with care. `Driver::read` gives a null JSON value when the driver cannot answer, and on a busy machine that says nothing about the call. I therefore make the page's expression a strict comparison, which evaluates to true or false, and count only a value equal to `false` as a broken hold. A null is neither, so polling goes on. The risk is that a run of failed reads would look like a hold, but the two exact comparisons that follow stay in place, and the one with `kLinkLost` still needs a readable page at the end.

There is also a question of when the watch may begin. The rail showing the agent offline and the overlay showing its alert are two separate parts of the page, and I should not assume that they are drawn together. If I polled straight after the rail changed, a short delay in the alert would look like a broken hold. So the test first waits for the alert with `shows`, and only then starts the fifteen seconds. This can make the outage slightly longer than before. The call's own waiting limit probably leaves ample room, since the give-up test allows 90 seconds for it to run out.

On recovery, the first test checks of the overlay only that its text includes «Слушает». An overlay that said «Слушает» and still carried the lost-link alert would pass. `kLinkLost` is documented as what a call says while the link is lost, so a call that is back should not say it. I combine both facts in one expression, because they have to be true at the same moment, and two separate waits could be satisfied at different times.

The second gap is a repeated outage. Recovery from one loss does not prove that the call is ready for another: a wait that is never reset, or an alert that is shown only once, would escape the present tests. I give this its own test instead of lengthening the first, so a failure names the right scenario. The outages there can be short, because the long hold is already pinned down. Each round needs the alert, a fresh `live.start` after the relay returns, at least 10 audio frames, and the listening state without the alert.

That second round has a trap. The give-up test's comment says that the window hears of the link before the rail shows it. After the first recovery the rail may therefore still say «Оффлайн», even though `live.start` has already reached the agent. If the next outage began then, the wait for «Оффлайн» would be satisfied by the old title and would prove nothing. Each round therefore ends only once the rail no longer shows the agent offline, with the same 60-second limit that the give-up test uses.

The third gap is at the end of the give-up test. Its comment says that the person starts a new call, but the test stops after checking that no `live.start` arrives unasked. I keep that check where it is and let the person press the header button afterwards. The sequence number has to be read again just before the click, so that only a `live.start` caused by the click counts. The audio check means something here because `audio_frames` reads the newest connection, and that connection was opened after the outage.

Both existing outage tests begin with the same two control calls and the same rail wait, and the new test would be a third copy. I move that sequence into one free function that takes the `Driver`. A derived fixture would also work, but it would either rename the existing tests or leave them out of the sharing, and a name filter elsewhere may rely on those names. As the function uses a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start_call_on_relay`.

The rest is small. The fixed sleep goes, and with it the need for the `<thread>` header in this file. The opening comment should mention the second outage and the new call. The exact alert comparison, the banner check, the `live.start` wait of 60000 ms and the check against an unasked restart all remain as strict as they are today.

@@ -1,11 +1,11 @@
 // A live call in the real program while the link under it fails: a relay that
-// goes away for fifteen seconds mid-call, one that never comes back, and a
-// call the link truly ends.
+// goes away for fifteen seconds mid-call, one that goes away twice, one that
+// does not come back before the call gives up (the person then calls again),
+// and a call the link truly ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "support/call_over_a_link.hpp"
 
@@ -14,15 +14,29 @@
 
 using Json = nlohmann::json;
 
+const std::string kRailOffline = "document.querySelector('.zun-rail-item')?.title.includes('Оффлайн')";
+// The call is up and says that its link is lost: true or false, never null.
+const std::string kCallHolds = kCallOverlay + "?.querySelector('[role=alert]')?.textContent === " + js_text(kLinkLost);
+// The call is up and listens, and does not say that its link is lost.
+const std::string kCallListens =
+    "(" + kCallOverlay + "?.textContent.includes('Слушает') ?? false) && !(" + kCallHolds + ")";
+
+// Takes the first relay away under the call and waits until the rail shows the agent offline.
+void relay_goes_away(Driver& driver) {
+  driver.control_call("POST", "/relay", {{"index", 0}, {"down", true}});
+  driver.control_call("POST", "/fault", {{"kind", "close"}, {"code", 1001}, {"reason", "away"}});
+  ASSERT_TRUE(driver.shows(kRailOffline + " === true", 20s)) << driver.read("document.body.innerText");
+}
+
 TEST_F(CallOverALink, ACallHoldsWhileTheRelayIsAwayAndTheAgentHearsItAgainAfter) {
   ASSERT_NO_FATAL_FAILURE(start_call_on_relay());
-  driver_->control_call("POST", "/relay", {{"index", 0}, {"down", true}});
-  driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 1001}, {"reason", "away"}});
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-rail-item')?.title.includes('Оффлайн') === true", 20s))
-      << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(relay_goes_away(*driver_));
+  ASSERT_TRUE(driver_->shows(kCallHolds)) << driver_->read("document.body.innerText");
 
   // Away for fifteen seconds: the call holds, says the link is lost and being re-established, and fails nothing.
-  std::this_thread::sleep_for(15s);
+  // Watched all the while; a page that could not be read (null) is not a call that let go.
+  EXPECT_FALSE(eventually([&] { return driver_->read(kCallHolds) == false; }, 15s))
+      << driver_->read("document.body.innerText");
   EXPECT_EQ(driver_->read(kCallOverlay + "?.querySelector('[role=alert]')?.textContent ?? null"), kLinkLost)
       << driver_->read("document.body.innerText");
   EXPECT_EQ(driver_->read(kCallOverlay + "?.querySelector('.zun-voice-error-banner') ?? null"), nullptr)
@@ -33,19 +47,33 @@
   driver_->control_call("POST", "/relay", {{"index", 0}, {"down", false}});
   ASSERT_TRUE(driver_->wait_for("live.start", since, 60000)) << driver_->last_error() << "\n" << driver_->read("document.body.innerText");
   EXPECT_TRUE(eventually([&] { return audio_frames() >= 10; }, 30s)) << driver_->control_call("GET", "/live").dump();
-  EXPECT_TRUE(driver_->shows(kCallOverlay + "?.textContent.includes('Слушает') ?? false")) << driver_->read("document.body.innerText");
+  EXPECT_TRUE(driver_->shows(kCallListens)) << driver_->read("document.body.innerText");
 
   const int hang_up = driver_->last_seq();
   ASSERT_TRUE(click_on("[...document.querySelectorAll('.zun-voice-backdrop button')].find((b) => b.textContent.trim() === 'Завершить')"));
   EXPECT_TRUE(driver_->wait_for("live.stop", hang_up)) << driver_->last_error();
 }
 
+TEST_F(CallOverALink, ACallHoldsAgainWhenTheRelayGoesAwayASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(start_call_on_relay());
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(relay_goes_away(*driver_));
+    ASSERT_TRUE(driver_->shows(kCallHolds)) << driver_->read("document.body.innerText");
+
+    const int since = driver_->last_seq();
+    driver_->control_call("POST", "/relay", {{"index", 0}, {"down", false}});
+    ASSERT_TRUE(driver_->wait_for("live.start", since, 60000)) << driver_->last_error();
+    ASSERT_TRUE(eventually([&] { return audio_frames() >= 10; }, 30s)) << driver_->control_call("GET", "/live").dump();
+    ASSERT_TRUE(driver_->shows(kCallListens)) << driver_->read("document.body.innerText");
+    // The rail hears of the link last: left offline, it would pass for the next outage.
+    ASSERT_TRUE(driver_->shows(kRailOffline + " === false", 60s)) << driver_->read("document.body.innerText");
+  }
+}
+
 TEST_F(CallOverALink, ACallWhoseRelayNeverComesBackGivesUpSaysWhyAndEnds) {
   ASSERT_NO_FATAL_FAILURE(start_call_on_relay());
-  driver_->control_call("POST", "/relay", {{"index", 0}, {"down", true}});
-  driver_->control_call("POST", "/fault", {{"kind", "close"}, {"code", 1001}, {"reason", "away"}});
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-rail-item')?.title.includes('Оффлайн') === true", 20s))
-      << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(relay_goes_away(*driver_));
 
   // The relay stays away: after its wait the call says it broke and why, and steps aside to the bar.
   ASSERT_TRUE(driver_->shows(kPill + "?.textContent.includes('Звонок прервался: связь с агентом потеряна') ?? false", 90s))
@@ -62,9 +90,15 @@
   // link before the rail shows it): the person starts a new call.
   const int since = driver_->last_seq();
   driver_->control_call("POST", "/relay", {{"index", 0}, {"down", false}});
-  ASSERT_TRUE(driver_->shows("document.querySelector('.zun-rail-item')?.title.includes('Оффлайн') === false", 60s))
-      << driver_->read("document.body.innerText");
+  ASSERT_TRUE(driver_->shows(kRailOffline + " === false", 60s)) << driver_->read("document.body.innerText");
   EXPECT_FALSE(driver_->wait_for("live.start", since, 0));
+
+  // And that new call is a whole one: the agent is asked for it and hears it.
+  const int again = driver_->last_seq();
+  ASSERT_TRUE(click(R"(.zun-chat-header button[aria-label="Живой голос"])"));
+  ASSERT_TRUE(driver_->wait_for("live.start", again)) << driver_->last_error();
+  EXPECT_TRUE(eventually([&] { return audio_frames() >= 10; }, 30s)) << driver_->control_call("GET", "/live").dump();
+  EXPECT_TRUE(driver_->shows(kCallListens)) << driver_->read("document.body.innerText");
 }
 
 TEST_F(CallOverALink, ACallTheLinkEndsSaysWhyAndLeavesTheWindowToThePerson) {
